The bench test for proposed gains writes only the suggestion without an integral to the drive, and it believes the gain application's own report of what the drive then holds. The variant with an integral is checked against its limits but never reaches the drive, and no stop partway through a set is tried. Please write the integral variant too when there is one, confirm the drive's gains independently after each write and each undo, and check that a set stopped halfway leaves the gains of the sweep. A mix of two gain sets on a real axis could make it unstable.

The end of the test constructs a `GainApplication` on `SweptAxis`, applies `p.best->gains`, and compares `out.held` with what was asked for. It then calls `undo()` and compares `undone.held` with `response.gains`. Both comparisons rest on `GainWriteOutcome::held`, which the class under test fills in itself. If it ever filled `held` from the wanted gains rather than from the registers, these checks would still pass.

The second gap is the integral variant. When `p.suggestedWithIntegral` is present, the test requires a positive `ki` and runs `expectWithinLimits` on it, but the set goes no further. The gains of `best` have an integral of 0, as `GainSuggestion` documents, and the bench axis probably starts with the factory `Ki` of 0 as well. A write of `Ki` that never arrives would then go unnoticed, because the register already holds the expected value. Only the integral variant can show that all four values arrive.

The third gap is the stop. The constructor of `GainApplication` takes a `stopAsked` function, asked before each write, and its header promises that a stop puts back the values already written. The present test constructs the object without that argument, so the promise is not exercised here. This is the case where a mistake costs most, since a large derivative beside the old proportional gain belongs to neither design.

For the independent view I read the four registers through a Handler lease of the session, in a small helper `gainsOnDrive`. The session hands out its link only through a held lease, so this is the regular way in, and it keeps the later `refusedTransactions()` check meaningful. If the lease is refused, the helper returns -1 for all four gains, which matches neither set in the comparisons, so the failure shows at the caller without dereferencing an empty lease. Parsing the bench trace is an alternative, but it would tie the test to the frame format when the question is simply what the drive holds.

Write and undo now apply to two sets, so I put them in one function, `expectWrittenAndUndone`, which keeps the four checks on `written` and `held` and adds a register read after each step. It is called from the integral block and again for `best`. Each call ends with the gains of the sweep back on the drive, so the next `GainApplication` finds the gains it expects. The undo is now compared with `p.measuredGains` instead of `response.gains`; the test already requires the two to be equal earlier, so nothing is loosened.

As an example, suppose the drive holds Kp 100, Ki 0, Kd 0 and index 3, and the integral variant is Kp 400, Ki 5, Kd 2000 and index 5. Under the present lines this set is only assessed, and the drive's `Ki` stays 0 throughout. Under the new lines the registers must read 400, 5, 2000 and 5 after `apply`, and 100, 0, 0 and 3 after `undo`.

For the stop I pass a lambda that returns `++asked > 2`. The first two questions answer false and the third answers true, so Kd index and Kd go out and Kp does not. With the same start and a wanted set of Kp 400, Ki 0, Kd 2000 and index 5, the drive at that moment holds Kp 100 with Kd 2000 and index 5, which is exactly the mix to avoid. The test then expects `written` to be false, a failure text, `held` equal to the sweep's gains, the same from the registers, and nothing left to undo. Stopping before the first write would prove little, because there would be nothing to put back.

I considered a separate test for the stop, but it would either need a second sweep or start from a session that has not run one. Whether the gain application writes while the reload requested at `open` is still pending would have to be checked first. Keeping all the writes after the one sweep uses the session state in which the present `apply` is already expected to succeed, and it adds only a few register transfers.

The integral variant stays conditional, because the search may legitimately find no integral that keeps the limits, and demanding one would assert more than the proposal promises. The comment at the top of the test also needs to mention the register check and the stopped set. The new helpers use `Lease` and `SpiLink` directly, so I include their headers rather than rely on `session/Session.h` bringing them in.

@@ -1,12 +1,15 @@
 // The gains proposed from a sweep measured on the bench, through the real
 // link library: they keep the limits they claim when assessed on their own,
-// and they reach the drive through the gain application and read back.
+// and they reach the drive through the gain application, as the drive's own
+// registers show; a set stopped halfway leaves the gains of the sweep.
 #include "BenchAxis.h"
 #include "drive/DriveRegisterMap.h"
 #include "freqresp/GainAssessment.h"
 #include "freqrun/FrequencyResponseRun.h"
 #include "freqrun/GainApplication.h"
 #include "freqrun/GainProposal.h"
+#include "link/SpiLink.h"
+#include "session/Lease.h"
 #include "session/Session.h"
 #include "support/RealLinkOnBench.h"
 
@@ -29,6 +32,42 @@
     ASSERT_TRUE(f.measuredFigures.phaseMarginDeg && f.measuredFigures.peakSensitivity);
     EXPECT_GE(*f.measuredFigures.phaseMarginDeg, limits.minPhaseMarginDeg);
     EXPECT_LE(f.measuredFigures.peakSensitivity->db, limits.maxPeakSensitivityDb);
+}
+
+// The gains the drive holds, read without the gain application.
+freqresp::DriveGains gainsOnDrive(Session& session)
+{
+    const Lease lease = session.acquire(QStringLiteral("test"), LeaseKind::Handler);
+    if (!lease) return {-1, -1, -1, -1}; // no drive holds these
+    SpiLink& link = lease.link();
+    return {link.read(SweptAxis, RegKp), link.read(SweptAxis, RegKi), link.read(SweptAxis, RegKd),
+            link.read(SweptAxis, RegKdi)};
+}
+
+void expectWrittenAndUndone(Session& session, const freqresp::DriveGains& measured, const freqresp::DriveGains& wanted)
+{
+    GainApplication application(session, SweptAxis, measured);
+    const GainWriteOutcome out = application.apply(wanted);
+    EXPECT_TRUE(out.written) << out.failure.toStdString();
+    EXPECT_EQ(out.held, std::optional(wanted));
+    EXPECT_EQ(gainsOnDrive(session), wanted);
+    const GainWriteOutcome undone = application.undo();
+    EXPECT_TRUE(undone.written) << undone.failure.toStdString();
+    EXPECT_EQ(undone.held, std::optional(measured));
+    EXPECT_EQ(gainsOnDrive(session), measured);
+}
+
+// A stop after two of the four writes: no mix of the two sets stays behind.
+void expectStopPutsBack(Session& session, const freqresp::DriveGains& measured, const freqresp::DriveGains& wanted)
+{
+    int asked = 0;
+    GainApplication application(session, SweptAxis, measured, [&asked] { return ++asked > 2; });
+    const GainWriteOutcome out = application.apply(wanted);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.failure.isEmpty());
+    EXPECT_EQ(out.held, std::optional(measured));
+    EXPECT_EQ(gainsOnDrive(session), measured);
+    EXPECT_FALSE(application.undoable());
 }
 
 TEST(GainProposalOnBench, TheSuggestionKeepsItsLimitsAndIsWrittenAndReadBack)
@@ -58,6 +97,7 @@
     if (p.suggestedWithIntegral) {
         EXPECT_GT(p.suggestedWithIntegral->gains.ki, 0);
         expectWithinLimits(*p.suggestedWithIntegral, limits);
+        expectWrittenAndUndone(session, p.measuredGains, p.suggestedWithIntegral->gains);
     }
     // Faster than the gains it replaces, which ring on the same model.
     ASSERT_TRUE(p.measured.modelFigures.crossoverHz);
@@ -66,13 +106,8 @@
     // The step is predicted at the drive's own interpolation.
     EXPECT_EQ(p.loop.timing.interpolPoints, 4);
 
-    GainApplication application(session, SweptAxis, p.measuredGains);
-    const GainWriteOutcome out = application.apply(p.best->gains);
-    EXPECT_TRUE(out.written) << out.failure.toStdString();
-    EXPECT_EQ(out.held, std::optional(p.best->gains));
-    const GainWriteOutcome undone = application.undo();
-    EXPECT_TRUE(undone.written) << undone.failure.toStdString();
-    EXPECT_EQ(undone.held, std::optional(response.gains));
+    expectWrittenAndUndone(session, p.measuredGains, p.best->gains);
+    expectStopPutsBack(session, p.measuredGains, p.best->gains);
     EXPECT_EQ(session.refusedTransactions(), 0);
     session.close();
 }
